The Seiko per-model test claims that sending one model leaves the other models' blocks untouched, but it looks at a single byte of each. A stray write elsewhere in another model's block passes unnoticed. The whole block should be checked, and a failure should say where it changed.

The comment above the loop over `kModelCount` says the other models' blocks are not touched, yet the expectation reads one element, `seiko.ModelBlock(other)[29]`, and compares it with `0xA0 + 29 % 16`. A send writes more than that one byte: the comment above the test also names flags and temperatures. A write that reaches another model's block at any other offset therefore goes unseen here. The comparison with the sent bytes does not help either, because it covers the selected model's block alone.

The expected value already implies the pattern: byte i of an untouched block is `0xA0 + i % 16`, which `SeikoObject` probably writes into each block. I can therefore check every byte against that formula without taking a snapshot before the send. I prefer a small helper that returns the first offset where the pattern breaks, or the block's size when it holds throughout. Comparing whole vectors would also find the change, but gtest shortens long containers when it prints them, so the offset could be missing from the failure message. The helper takes a non-const reference because `ModelBlock` is a non-const member.

Suppose sending one model also stored 270 at offset 44 of model 0's 60-byte block. The present line reads offset 29, finds 0xAD and passes. With the new check, the low byte at offset 44 is 0x0E instead of 0xAC, so the helper returns 44. The expectation compares 44 with 60 and fails, and the message shows the offset. For an untouched block the helper returns 60 and the expectation holds.

The expected size comes from `kLayouts[other].size`, which relies on the table listing the models in order from 0. Comparing with that size also means an empty or shortened block cannot pass by having nothing to check. Offset 29 stays covered as one of the bytes the helper reads. One limit remains: a stray write that happens to store the pattern's own value cannot be seen, but the present check has the same limit.

@@ -281,6 +281,15 @@
   return seiko;
 }
 
+// The first offset at which a model's block no longer holds the pattern that SeikoObject gives it,
+// or the block's size when every byte still does.
+std::size_t FirstChangedByte(CStrObSeikoHP& seiko, int model) {
+  const std::span<std::uint8_t> block = seiko.ModelBlock(model);
+  std::size_t i = 0;
+  while (i < block.size() && block[i] == 0xA0 + i % 16) ++i;
+  return i;
+}
+
 // Only the selected model's block changes. Its direction byte becomes 1, or 207 for model 1. The
 // flags get bit 0 plus the bits of the front and print heaters. The temperatures are times nine,
 // 30 to 270 and 40 to 360, and the rear heater sends 0 because it is off.
@@ -310,10 +319,12 @@
     EXPECT_EQ(sent->bytes, AsBytes(expected)) << "model " << layout.model;
     // The port argument is the model's kind: 0 for models 0 and 1, and 1 to 4 for models 2 to 5.
     EXPECT_EQ(sent->argument, layout.kind) << "model " << layout.model;
-    // The other models' blocks are not touched.
+    // The other models' blocks are not touched at any offset. kLayouts lists the models in order,
+    // so the model number is also the index of its size.
     for (int other = 0; other < CStrObSeikoHP::kModelCount; ++other) {
       if (other == layout.model) continue;
-      EXPECT_EQ(seiko.ModelBlock(other)[29], 0xA0 + 29 % 16) << layout.model << " " << other;
+      EXPECT_EQ(FirstChangedByte(seiko, other), kLayouts[other].size)
+          << "sending model " << layout.model << " changed the block of model " << other;
     }
   }
 }
